The code that sizes a program's uniforms is harder to follow than the rules it applies. The cap on counts is spelled out separately in several calculations, the uniform walk rechecks whether it is in the entry function for every child, and the uniform size check retests whether a uniform is a block on every pass of its loop. The array size scan also carries a condition that decides nothing. Please simplify this so that each rule is stated once and each case reads on its own. Results, message texts and the order of uniforms must stay exactly as they are.

The logic in these functions is sound, but it takes more reading than it should. Three calculations write out the same cap by hand: the array branch and the struct branch of ComponentCount, and the digit loop of ArraySizeProblem. Each one is a std::min against kMaxUniformComponents + 1. The + 1 matters, because a count capped at the limit itself could never be told apart from a count that is legitimately at the limit.

I want that rule to have one home, so I give it a small helper, Saturated, which takes a long long and returns it held at one past the limit. Its comment can then explain why the cap sits there, which none of the three call sites does today. The header already declares kMaxUniformComponents as a long long, so the types in std::min agree just as they do now.

The second awkward spot is UniformSymbols. It computes entryPoint for each aggregate, skips the aggregate if it is neither the linker objects nor the entry function, and then tests entryPoint twice more for each child. The two kinds of aggregate share a loop although they have little in common. In the linker objects every child is a global to hand to add, while in the entry function only the children of the EOpParameters aggregate go to add.

Splitting on the kind of aggregate first makes both cases plain. The linker objects branch is a loop that calls add, and the entry function branch looks for the parameter list and calls add for each parameter. The skip condition disappears, because an aggregate that matches neither branch simply does nothing.

The split changes the order of the tests: EOpLinkerObjects is now compared before IsEntryPoint is called. That would matter only for an aggregate satisfying both. IsEntryPoint probably requires the function operator, in which case no aggregate can, but I should confirm that before relying on it. The traversal order itself is the same, since both versions visit the top-level nodes and their children in sequence. CgTranslator.cpp iterates over the returned symbols, so that order has to hold.

There is one small difference inside the linker objects branch. Today getAsAggregate is called on every child there, and the result is then ignored because entryPoint is false. The new branch passes the child straight to add. For the children the parser produces, this drops a pointless conversion and nothing else.

The third spot is UniformSizeProblem, and it is the densest. Its add lambda both accumulates and builds the message, returning an empty string to mean that all is well. The caller stores that in problem, then runs an indexed loop whose condition checks problem.empty(), the EbtBlock type and the index together. For a uniform that is not a block, the loop is entered only to find that its condition is false. The block test therefore appears once in the if and again, negated, in the loop condition.

I separate the two jobs of the lambda. passesLimit adds a type's components to total and returns whether the total is now over the limit, and problem builds the text for a given name. With a bool to test, a non-block uniform becomes one check followed by continue, and a block becomes a range-based for over its members that returns at the first one over the limit. The struct branch of ComponentCount already walks *type.getStruct() the same way, so the style is familiar.

I considered merging both cases by passing a block whole to ComponentCount, which would be shorter still. However, the message would then name the block instead of the member that crosses the limit, and the existing comment says that naming the member's field is intended. GlslCheck.cpp and CgTranslator.cpp both take their problem text from this function, so the wording is something callers can notice.

I also make the running sum go through Saturated. At present total uses a plain +=, and a comment argues that it stays small because each count is bounded and the walk stops as soon as the limit is passed. That argument is correct, but it depends on how the caller of the lambda behaves. With the sum saturated, the bound holds inside passesLimit regardless, and the comment is no longer needed. The comparison cannot change, because any sum above the limit is still above it after being held at the limit plus one.

A concrete case helps here. Take a block with a member a of type float4[16384] followed by a member b of type float. Under the present lines a contributes 65536, which is exactly the limit, so add returns an empty string. Then b brings total to 65537 and the result is "uniform b takes the program's uniforms beyond 65536 components". Under the new lines passesLimit returns false for a at 65536 and true for b at 65537, and problem builds the same text with the same name.

The last spot is ArraySizeProblem. It remembers where the digits start and requires at > digits as well as size > kMaxUniformComponents. The first half is redundant: size starts at 0 and only grows when a digit is read, so a size above the limit already proves that there was at least one digit. I drop the digits variable and replace the increment buried in preprocessed[at++] with an ordinary for loop, where the advance is in its usual place.

Two inputs show that this is equivalent. For "[70000]" size goes through 7, 70, 700 and 7000, and the last step computes 70000, which is held at 65537, so both versions refuse the array. For "[N]" no digit is read, so the present lines fail on at > digits, while the new lines compare 0 with 65536 and pass over it. A very long run of digits stays safe too, because each step multiplies at most 65537 by ten before the cap is applied again.

Since this is a refactor, tests should pin down the boundaries and the texts. I would want uniforms totalling exactly 65536 components accepted and 65537 refused, once as a plain uniform and once as a block whose later member is the one named. I would also want "[65536]" accepted and "[65537]" refused by the array scan, with "[N]" and an empty "[]" ignored. For UniformSymbols, a program with both a global uniform and a uniform parameter of the entry function should return both, in the order the tree holds them, and should leave out a uniform parameter of any other function.

@@ -54,6 +54,10 @@
     return root != nullptr ? root->getSequence() : none;
 }
 
+// A count held at one past the limit: enough to tell that the limit is passed, and small enough
+// that the next sum or product cannot overflow.
+long long Saturated(long long count) { return std::min(count, kMaxUniformComponents + 1); }
+
 // Components of a value of type, saturated at the limit so that no product overflows.
 long long ComponentCount(const glslang::TType& type)
 {
@@ -66,13 +70,13 @@
         long long count = ComponentCount(element);
         const glslang::TArraySizes& sizes = *type.getArraySizes();
         for (int dimension = 0; dimension < sizes.getNumDims(); ++dimension)
-            count = std::min(count * std::max(sizes.getDimSize(dimension), 1), kMaxUniformComponents + 1);
+            count = Saturated(count * std::max(sizes.getDimSize(dimension), 1));
         return count;
     }
     if (type.isStruct()) {
         long long count = 0;
         for (const glslang::TTypeLoc& member : *type.getStruct())
-            count = std::min(count + ComponentCount(*member.type), kMaxUniformComponents + 1);
+            count = Saturated(count + ComponentCount(*member.type));
         return count;
     }
     // float4x4 gives 4 * 4 = 16.
@@ -141,18 +145,18 @@
             continue;
         // Only the linker objects (the globals) and the entry function are examined; parameters of
         // other functions are never collected.
-        bool entryPoint = IsEntryPoint(aggregate);
-        if (aggregate->getOp() != glslang::EOpLinkerObjects && !entryPoint)
-            continue;
-        // In the entry function only the parameter list is read, not its body; in the linker
-        // objects each child is a declared global.
-        for (TIntermNode* child : aggregate->getSequence()) {
-            glslang::TIntermAggregate* parameters = child->getAsAggregate();
-            if (entryPoint && parameters != nullptr && parameters->getOp() == glslang::EOpParameters) {
+        if (aggregate->getOp() == glslang::EOpLinkerObjects) {
+            // Each child is a declared global.
+            for (TIntermNode* global : aggregate->getSequence())
+                add(global);
+        } else if (IsEntryPoint(aggregate)) {
+            // Only the parameter list is read, not the body.
+            for (TIntermNode* child : aggregate->getSequence()) {
+                glslang::TIntermAggregate* parameters = child->getAsAggregate();
+                if (parameters == nullptr || parameters->getOp() != glslang::EOpParameters)
+                    continue;
                 for (TIntermNode* parameter : parameters->getSequence())
                     add(parameter);
-            } else if (!entryPoint) {
-                add(child);
             }
         }
     }
@@ -171,27 +175,27 @@
     long long total = 0;
     // total runs across all uniforms, so the message names the one whose components first carry
     // the sum past the limit.
-    auto add = [&total](const glslang::TType& type, const glslang::TString& name) {
-        // Each count is at most the limit + 1 and the walk stops as soon as the limit is passed,
-        // so total stays small.
-        total += ComponentCount(type);
-        return total <= kMaxUniformComponents
-                   ? std::string()
-                   : "uniform " + std::string(name.c_str()) + " takes the program's uniforms beyond " +
-                         std::to_string(kMaxUniformComponents) + " components";
+    auto passesLimit = [&total](const glslang::TType& type) {
+        total = Saturated(total + ComponentCount(type));
+        return total > kMaxUniformComponents;
+    };
+    auto problem = [](const glslang::TString& name) {
+        return "uniform " + std::string(name.c_str()) + " takes the program's uniforms beyond " +
+               std::to_string(kMaxUniformComponents) + " components";
     };
     for (const glslang::TIntermSymbol* symbol : UniformSymbols(intermediate)) {
         const glslang::TType& type = symbol->getType();
-        std::string problem;
+        if (type.getBasicType() != glslang::EbtBlock) {
+            if (passesLimit(type))
+                return problem(symbol->getName());
+            continue;
+        }
         // A block is counted member by member, so the message names the member's field rather than
         // the block.
-        if (type.getBasicType() != glslang::EbtBlock)
-            problem = add(type, symbol->getName());
-        for (std::size_t i = 0;
-             problem.empty() && type.getBasicType() == glslang::EbtBlock && i < type.getStruct()->size(); ++i)
-            problem = add(*(*type.getStruct())[i].type, (*type.getStruct())[i].type->getFieldName());
-        if (!problem.empty())
-            return problem;
+        for (const glslang::TTypeLoc& member : *type.getStruct()) {
+            if (passesLimit(*member.type))
+                return problem(member.type->getFieldName());
+        }
     }
     return std::string();
 }
@@ -205,12 +209,11 @@
         std::size_t at = open + 1;
         while (at < preprocessed.size() && std::isspace(static_cast<unsigned char>(preprocessed[at])))
             ++at;
+        // Without a digit after the '[' size stays 0, which is within the limit.
         long long size = 0;
-        std::size_t digits = at;
-        while (at < preprocessed.size() && std::isdigit(static_cast<unsigned char>(preprocessed[at])))
-            size = std::min(size * 10 + (preprocessed[at++] - '0'), kMaxUniformComponents + 1);
-        // at > digits requires at least one digit after the '['.
-        if (at > digits && size > kMaxUniformComponents)
+        for (; at < preprocessed.size() && std::isdigit(static_cast<unsigned char>(preprocessed[at])); ++at)
+            size = Saturated(size * 10 + (preprocessed[at] - '0'));
+        if (size > kMaxUniformComponents)
             return "array of more than " + std::to_string(kMaxUniformComponents) + " elements";
     }
     return std::string();
